JPX files can store their colours as CIELab, but the reader does not recognise that. It treats the three components as red, green and blue, so a plain white area comes out orange and the picture is unusable, with no error to explain it. Colour pictures whose file header declares CIELab should load with their proper colours as ordinary 24-bit pictures, or 32-bit ones when they have alpha. The ranges and offsets stated in the file should be honoured, with the format's defaults otherwise, and D50 taken as the white point. Other pictures must load exactly as they do now.

The colour model is chosen in `ChooseLayout` from `image.color_space`. Grey, sRGB, sYCC, CMYK and e-sYCC have cases of their own, and whatever else arrives falls into `default`. That branch is written for a bare codestream, which says nothing of its colours, so it guesses: subsampled chroma means luma and chroma, and three other components mean red, green and blue. OpenJPEG has no colour space constant for CIELab that this switch handles, so such a picture probably arrives as unknown and is guessed to be RGB.

The result is wrong in a way that is easy to compute. Take an 8-bit picture with the default encoding, where a* is zero at sample 128 and b* is zero at sample 96. A white pixel is stored as 255, 128, 96. The present `default` branch makes it red 255, green 128, blue 96, which is orange. A black pixel is stored as 0, 128, 96 and becomes a dark green. Nothing fails, so the user has no hint that the colours are meaningless.

The information needed is in the file. A JP2 family file has a "jp2h" box ahead of its codestream, and inside it a "colr" box gives a method, two bytes of precedence and approximation, and for method 1 a colour space number. CIELab is number 14. It may be followed by a range and an offset for each of L*, a* and b*, then an illuminant. `CodestreamBox` already walks over the outer box on its way to "jp2c", but skips its contents.

I considered taking the parameters from the decoded image instead. OpenJPEG may well pass them on somewhere in the image structure, but that would lean on a convention of the library that I would have to check for each release. Reading the box directly depends only on the file format, and this file already parses boxes through `ByteReader`, which turns a read past the end into an exception. The cost is a second, small look at a header that the library reads as well.

The walk itself needs reuse, because boxes nest. I move the header arithmetic out of `CodestreamBox` into `NextBox`, which yields a type and contents and returns false when fewer than 8 bytes remain. The outer behaviour has to stay the same. A length shorter than its own header still raises "a box of the file is damaged". A "jp2c" box that claims more than the file holds still yields what is there. Any other box that runs past the end now consumes the rest, so the next call returns false and the walk ends in "the file holds no codestream", just as the present `break` does.

The inner walk should be more forgiving. If the header box is malformed, today's outcome is whatever OpenJPEG makes of it, including its own message. `ReadLab` therefore catches `PictureError`, which also covers `StreamReadError`, and reports no CIELab encoding. In that way the new parsing can only add knowledge about colours, and it never refuses a file that used to load or replaces a text that the library would have given.

A header can hold several "colr" boxes as alternative descriptions of the same samples. I skip those that are not method 1 with number 14 and take the first that is. This cannot override a colour space that the library did recognise, because the encoding is only consulted in the `default` branch of the switch. A bare codestream has no boxes, so its encoding stays unset and the old guess applies.

The defaults depend on the depth, so they cannot be fixed when the box is read. The ranges are 100, 170 and 200. The offsets are zero for L*, half of the number of sample levels for a*, and three eighths of it for b*. I keep the offsets optional in `LabEncoding` and work them out in `Value` from the component's maximum. With 8 bits this gives 128 and 96. With 16 bits it gives 32768 and 24576, and nothing else needs to know about the depth.

Explicit parameters matter in practice, because a writer may prefer a symmetrical encoding. Suppose a file states a range of 255 and an offset of 128 for both a* and b*. Then the sample 128 in the third component means b* = 0, and 255, 128, 128 is white. Under the defaults the same sample would mean (128 - 96) * 200 / 255, about 25, which is clearly yellowish. The order in the box is range then offset for each channel in turn, so the loop in `ReadLab` reads them as pairs.

For the conversion I go from Lab to XYZ relative to D50 and then through a matrix that adapts D50 to the white of sRGB, followed by the sRGB transfer curve. The matrix carries white to 1, 1, 1 within rounding, so a white sample gives 255 in all three channels. D50 is the format's default illuminant. For a file that names another one I still use D50: since Lab is relative to its own white, white and black stay exact, and the neutral tones stay neutral. Supporting each illuminant would need further matrices for a modest shift in saturated colours.

Out-of-gamut colours are normal here, because Lab describes many that sRGB cannot show. The linear values are clamped to 0..1 before the power function, which also keeps a negative number away from `std::pow`. Large ranges or offsets stated by an odd file only produce large finite doubles, and the clamp deals with those too. The division in `Value` is by the component's maximum, which the existing `Plane` already divides by for its scaling.

`ColourRow` now needs more than the colour model, so it takes the whole `Layout`, which carries the encoding. Its new case follows the pattern of the others and writes blue, green, red at `x * bytes`. Alpha needs nothing new, since `ConvertComponents` writes it after the colours. A Lab picture with fewer than three colour components remains grey, which is sensible when L* alone is present. I test for Lab ahead of the guess about subsampled chroma, because a Lab file may subsample a* and b* and would otherwise be taken for sYCC.

The power function runs up to three times per pixel, so a large Lab picture will convert more slowly than an RGB one. I accept that for a rare colour space: a lookup table would add precision questions without a known need. The loops for the other colour models do the same work as before, and a file that is not Lab pays only for looking into a small header box.

Tests should pin down an 8-bit JPX file with default parameters, where 255, 128, 96 gives white, 0, 128, 96 gives black, and 128, 128, 96 gives a neutral grey of 119. A second file should state its own ranges and offsets so that 255, 128, 128 is white. I would add one with alpha, to check the 32-bit format and the untouched alpha byte, and one with subsampled a* and b*. Finally, the same samples as a bare codestream should still load as RGB, and the existing messages for damaged boxes and a missing codestream should be unchanged.

@@ -1,8 +1,11 @@
 #include "pictures/formats/jpeg2000.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,9 +34,26 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw PictureError("JPEG 2000: " + what); }
 
-// What the codestream's image and tile size marker (SIZ) declares.
+// How a file's samples stand for CIELab colours: for L*, a* and b* in order, the range that
+// the samples 0..maximum span and the sample that stands for zero.
+struct LabEncoding {
+  std::array<double, 3> range{100, 170, 200};
+  std::optional<std::array<double, 3>> offset;  // the format's defaults when not given
+
+  // The L*, a* or b* (channel 0, 1 or 2) that a sample of 0..maximum stands for.
+  double Value(size_t channel, int32_t sample, int32_t maximum) const {
+    // By default L* starts at 0, a* is zero half-way and b* at three eighths.
+    constexpr double kDefaultZero[] = {0, 0.5, 0.375};
+    const double zero =
+        offset ? (*offset)[channel] : (double(maximum) + 1) * kDefaultZero[channel];
+    return (sample - zero) * range[channel] / maximum;
+  }
+};
+
+// What the codestream's image and tile size marker (SIZ) and the file around it declare.
 struct Declared {
   bool container = false;  // a JP2 family file rather than a bare codestream
+  std::optional<LabEncoding> lab;  // set when the file says its colours are CIELab
   uint64_t width = 0, height = 0;
   uint64_t componentSamples = 0;  // all components' samples together, as subsampled
   uint64_t tiles = 0;
@@ -42,25 +62,70 @@
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// One box of a JP2 family file; its contents are as far as the file holds them.
+struct Box {
+  std::span<const uint8_t> type;
+  std::span<const uint8_t> contents;
+
+  bool Is(const char* name) const { return std::memcmp(type.data(), name, 4) == 0; }
+};
+
+// Reads the next box whole; false when no further box follows.
+bool NextBox(ByteReader& boxes, Box& box) {
+  if (boxes.Remaining() < 8) return false;
+  uint64_t length = boxes.U32BE();
+  box.type = boxes.Bytes(4);
+  uint64_t header = 8;
+  if (length == 1) {
+    length = boxes.U64BE();
+    header = 16;
+  }
+  const uint64_t available = boxes.Remaining();
+  if (length != 0 && length < header) Fail("a box of the file is damaged");
+  const uint64_t contents = length == 0 ? available : length - header;  // 0: to the end
+  box.contents = boxes.Bytes(size_t(std::min(contents, available)));
+  return true;
+}
+
+// The CIELab encoding that one of the colour specification boxes ("colr") in the contents
+// of a JP2 header box declares, if any does.
+std::optional<LabEncoding> ReadLab(std::span<const uint8_t> header) {
+  constexpr uint8_t kEnumerated = 1;  // the method: a colour space given by its number
+  constexpr uint32_t kCieLab = 14;
+  try {
+    ByteReader boxes(header);
+    for (Box box; NextBox(boxes, box);) {
+      if (!box.Is("colr")) continue;
+      ByteReader colr(box.contents);
+      const uint8_t method = colr.U8();
+      colr.Skip(2);  // precedence and approximation
+      if (method != kEnumerated || colr.U32BE() != kCieLab) continue;
+      LabEncoding lab;
+      // A range and an offset for each channel; the illuminant after them is taken for
+      // D50, the default.
+      if (colr.Remaining() >= 24) {
+        lab.offset.emplace();
+        for (size_t i = 0; i < 3; ++i) {
+          lab.range[i] = colr.U32BE();
+          (*lab.offset)[i] = colr.U32BE();
+        }
+      }
+      return lab;
+    }
+    return std::nullopt;
+  } catch (const PictureError&) {
+    return std::nullopt;  // a damaged header is OpenJPEG's to report
+  }
+}
+
 // The contents of a JP2 family file's first contiguous codestream box ("jp2c"), as far as
-// the file holds them.
-std::span<const uint8_t> CodestreamBox(std::span<const uint8_t> file) {
+// the file holds them. Sets `lab` when a header box before it declares CIELab colours.
+std::span<const uint8_t> CodestreamBox(std::span<const uint8_t> file,
+                                       std::optional<LabEncoding>& lab) {
   ByteReader boxes(file);
-  while (boxes.Remaining() >= 8) {
-    uint64_t length = boxes.U32BE();
-    const std::span<const uint8_t> type = boxes.Bytes(4);
-    uint64_t header = 8;
-    if (length == 1) {
-      length = boxes.U64BE();
-      header = 16;
-    }
-    const uint64_t available = boxes.Remaining();
-    if (length != 0 && length < header) Fail("a box of the file is damaged");
-    const uint64_t contents = length == 0 ? available : length - header;  // 0: to the end
-    if (std::memcmp(type.data(), "jp2c", 4) == 0)
-      return boxes.Bytes(size_t(std::min(contents, available)));
-    if (contents > available) break;
-    boxes.Skip(size_t(contents));
+  for (Box box; NextBox(boxes, box);) {
+    if (box.Is("jp2c")) return box.contents;
+    if (box.Is("jp2h") && !lab) lab = ReadLab(box.contents);
   }
   Fail("the file holds no codestream");
 }
@@ -100,8 +165,10 @@
   try {
     const bool container =
         file.size() >= sizeof kJp2Signature && std::memcmp(file.data(), kJp2Signature, sizeof kJp2Signature) == 0;
-    Declared declared = ReadSiz(container ? CodestreamBox(file) : file);
+    std::optional<LabEncoding> lab;
+    Declared declared = ReadSiz(container ? CodestreamBox(file, lab) : file);
     declared.container = container;
+    declared.lab = lab;
     CheckedBufferSize({declared.width, declared.height, 4});
     // OpenJPEG keeps every decoded sample as a 32-bit number.
     CheckedBufferSize({declared.componentSamples, 4});
@@ -236,7 +303,7 @@
   std::vector<uint8_t> eight_;
 };
 
-enum class Colours { Grey, RGB, YCC, CMYK };
+enum class Colours { Grey, RGB, YCC, CMYK, Lab };
 
 // How the components are read: the colour model, the colour components in order and the
 // alpha component, if any.
@@ -244,9 +311,12 @@
   Colours colours;
   std::vector<const opj_image_comp_t*> colour;
   const opj_image_comp_t* alpha = nullptr;
-};
-
-Layout ChooseLayout(const opj_image_t& image) {
+  LabEncoding lab{};  // used by Colours::Lab alone
+};
+
+// `lab` is the CIELab encoding that the file declares, if any: OpenJPEG has no colour
+// space of its own for it.
+Layout ChooseLayout(const opj_image_t& image, const std::optional<LabEncoding>& lab) {
   const std::span<const opj_image_comp_t> components(image.comps, image.numcomps);
   Layout layout{Colours::Grey, {}, nullptr};
   for (const opj_image_comp_t& c : components) {
@@ -266,6 +336,11 @@
       break;
     case OPJ_CLRSPC_EYCC: Fail("the e-sYCC colour space is not supported");
     default:
+      if (lab && count >= 3) {
+        layout.colours = Colours::Lab;
+        layout.lab = *lab;
+        break;
+      }
       // A bare codestream says nothing of its colours: three components with subsampled
       // chroma are luma and chroma, three others red, green and blue.
       layout.colours = count < 3                                         ? Colours::Grey
@@ -289,12 +364,33 @@
   rgb[2] = std::clamp<int64_t>(y + int64_t(1.772 * b), 0, maximum);
 }
 
+// CIELab relative to D50 to sRGB, each of red, green and blue kept within 0..1.
+void LabToRgb(const double lab[3], double rgb[3]) {
+  const auto linear = [](double f) {
+    return f > 6.0 / 29 ? f * f * f : (f - 4.0 / 29) * 108 / 841;
+  };
+  const double fy = (lab[0] + 16) / 116;
+  // XYZ, scaled by the D50 white point.
+  const double x = 0.96422 * linear(fy + lab[1] / 500);
+  const double y = linear(fy);
+  const double z = 0.82521 * linear(fy - lab[2] / 200);
+  // The matrix adapts D50 to sRGB's own white, D65 (Bradford).
+  rgb[0] = 3.1338561 * x - 1.6168667 * y - 0.4906146 * z;
+  rgb[1] = -0.9787684 * x + 1.9161415 * y + 0.0334540 * z;
+  rgb[2] = 0.0719453 * x - 0.2289914 * y + 1.4052427 * z;
+  for (size_t i = 0; i < 3; ++i) {
+    const double light = std::clamp(rgb[i], 0.0, 1.0);
+    rgb[i] = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  }
+}
+
 // One row of the picture from the rows of its colour planes, as blue, green, red (and
 // alpha, set afterwards) or, for grey without alpha, one byte a pixel.
-void ColourRow(Colours colours, std::span<Plane> planes, std::span<const std::span<const int32_t>> rows,
-               std::span<uint8_t> out, size_t bytes) {
+void ColourRow(const Layout& layout, std::span<Plane> planes,
+               std::span<const std::span<const int32_t>> rows, std::span<uint8_t> out,
+               size_t bytes) {
   const size_t width = rows[0].size();
-  switch (colours) {
+  switch (layout.colours) {
     case Colours::Grey:
       for (size_t x = 0; x < width; ++x) {
         const uint8_t grey = planes[0].Eight(rows[0][x]);
@@ -314,6 +410,15 @@
         YccToRgb(rows[0][x], rows[1][x] - planes[1].Middle(), rows[2][x] - planes[2].Middle(),
                  planes[0].Maximum(), rgb);
         for (size_t i = 0; i < 3; ++i) out[x * bytes + i] = planes[0].Scale(rgb[2 - i]);
+      }
+      break;
+    case Colours::Lab:
+      for (size_t x = 0; x < width; ++x) {
+        double lab[3], rgb[3];
+        for (size_t i = 0; i < 3; ++i)
+          lab[i] = layout.lab.Value(i, rows[i][x], planes[i].Maximum());
+        LabToRgb(lab, rgb);
+        for (size_t i = 0; i < 3; ++i) out[x * bytes + i] = uint8_t(255.0 * rgb[2 - i] + 0.5);
       }
       break;
     case Colours::CMYK:
@@ -344,7 +449,7 @@
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (size_t p = 0; p < planes.size(); ++p) rows[p] = planes[p].Row(uint32_t(y));
     const std::span<uint8_t> out(bitmap.ScanLine(y), width * bytes);
-    ColourRow(layout.colours, planes, rows, out, bytes);
+    ColourRow(layout, planes, rows, out, bytes);
     if (alpha)
       for (size_t x = 0; x < width; ++x) out[x * 4 + 3] = planes.back().Eight(rows.back()[x]);
   }
@@ -399,7 +504,7 @@
   check(lib->opj_decode(codec.get(), source.get(), image.get()), "the picture cannot be decoded");
   // Whatever follows the last tile cannot change the picture, so it is not read.
 
-  const Layout layout = ChooseLayout(*image);
+  const Layout layout = ChooseLayout(*image, declared.lab);
   std::vector<Plane> planes = MakePlanes(*image, layout);
   const bool grey = layout.colours == Colours::Grey && !layout.alpha;
   SetPixelFormat(grey ? PixelFormat::Bits8 : layout.alpha ? PixelFormat::Bits32 : PixelFormat::Bits24);
